The cast tests accept some wrong conversions. A result that is only a name spelled "r0" or "p:a" passes where a real or a post is wanted. The byte rope check uses two letters, so four of the eight bits are never set, and a stray leaf is tried only at the end. The real that goes through its bit tree has zeros in its low bytes. Table inputs cannot hold a NUL, and init sees no integer beyond 64 bits. Please make the tests catch mistakes in these places, with every existing check kept.

The cast tests compare text with text. The table loop runs the builtin, passes the result through valsshow and compares the string with c.want. That is convenient, but it is only as strict as valsshow, and valsshow is not injective: it prints a real as "r" and its digits, a post as "p:" and its bytes, and any other leaf by its bare text. A leaf whose text happens to be "r0" therefore prints exactly like the real zero.

This matters here because the subject of these tests is the kind of the result. Suppose real, given "K", built an ordinary leaf with the text "r0" instead of a real leaf. The present loop gets "r0" from valsshow, compares it with the wanted "r0" and passes. The same holds for init and a leaf spelled "p:a". The conversion would have failed at its one job, and the test would say it is fine.

I could repair this in valsshow, but that is a shared helper and its output probably serves other tests that want the bare text of a leaf. A local wrapper, castshow, is the smaller step. It takes the text from valsshow and, when that text looks like a real or a post, asks truesane or crclsane whether the term is one. If it is not, the text gets a prefix, so it can no longer equal the wanted string. For a correct result the text is unchanged, so the wanted strings in the table stay as they are.

The wrapper is now part of the checking, so it needs a small test of its own. I compare the genuine real and post, made by vals, with their usual texts. I then require that hand("r0") and hand("p:a") do not show as those texts. Without that, someone could simplify castshow back to valsshow and nothing would fail.

The second weakness is the type of the table's input. The member x is a const char*, so converting it to the std::string that vals takes stops at the first NUL. That is why the post holding 1, a NUL and 2 is checked by a separate statement after the loop. With x as a std::string built with an explicit length, that input becomes an ordinary row. I add a second row with 2.5, a NUL and e3. Its wanted result is 2.5, whereas a reader that skipped over the NUL would see 2.5e3 and give 2500.

The 400 nines can stay as a separate statement, since they are built by a constructor call and read well on their own. That line only moves to castshow, because "rinf" is another text that a plain leaf could imitate.

For init, the integers near the top of the table are 256 and 01, and both are small. Integers in this program have no size limit, so the rule about the low eight bits should also be tried where a machine word is not enough. 18446744073709551713 is 2 to the 64th plus 97, and its low byte is 97, the letter a. The negative partner 018446744073709551775 is minus the sum of 2 to the 64th and 159. Its low byte in two's complement is again 97, so both rows want "p:a". A version that clamped to 64 bits, or took the low byte of the magnitude and forgot the sign, would fail at least one of them.

The rope test has a quieter gap. It builds octets only for 'a' and 'b', which are 0x61 and 0x62. Between them they set bits 0, 1, 5 and 6, so bits 2, 3, 4 and 7 are H in every octet. A reader that ignored leaf 7, or swapped leaves 2 and 3, would still answer "p:ab". I keep that check and add a loop over all 256 byte values, with the complement 255 - c as the second octet. Each leaf position is then I in one octet and H in the other on every pass, and the two bytes always differ, so their order is pinned as well. The expected string is built with char appends, so byte 0 is compared like any other byte.

The same test tries a spoiled rope only with the bare H as the very last part. A reader that gave up quietly at a bad leaf and then let a later octet overwrite the failure would pass. I add two ropes in which a good octet follows the H, one with the H inside the left part and one with it inside the right part. I deliberately avoid a rope that begins with J H at the top, because that shape is also the start of an integer list and would blur what is being tested. Two ropes with "Z" as the last part also pin that an empty part contributes no byte.

The round trip of a real through truebool uses -3.25 alone. Its bit pattern is 0xC00A000000000000, so the six low bytes are zero and mixing them up changes nothing. I keep that check and add doubles whose low bits are set: 0.1, minus one third, the smallest denormal, the largest finite double, and realtest(), which exists to have bits in every field. As an example, 0.1 has the pattern 0x3FB999999999999A, so losing or moving its last byte changes the result.

For these I compare trueword of the result with realword of the input instead of the printed digits. Comparing bit patterns is the direct statement of what a round trip means. The kind has to be established first, because truedubl and trueword only make sense on a real leaf, so an ASSERT_TRUE on truesane comes before the comparison. I leave infinities and negative zero out of this list, since the neighbouring comment speaks of the 64-bit tree in general and says nothing specific about them.

None of this asks the builtins to behave differently. Each new expectation follows from rules the tests already state: low eight bits, reading stops at the NUL, bit 0 first, a bare H spoils the rope. The opening comment names valsshow as the way results become text, so it has to mention castshow too. If one of the new checks ever fails, the input in the message, or the byte value in the rope loop, should point straight at the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the three conversions: "init" to a post, "rows" to a string and "real" to a real. Inputs
  * are written as short texts for vals, valscall runs the builtin on its saturated application, and
- * valsshow turns the result back into text to compare. An input that a conversion cannot read
- * gives the leaf "Z" as an ordinary result.
+ * valsshow turns the result back into text to compare; castshow does the same where a mere name
+ * could pass for a real or a post. An input that a conversion cannot read gives the leaf "Z" as an
+ * ordinary result.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,36 @@
 
 using Cast = PrimOath;
 
+// valsshow gives a leaf by its bare text, so the name "r0" reads like the real 0, and the name
+// "p:a" like the post of an a. castshow marks such a term, so that it matches no wanted text.
+std::string castshow(const hand& h) {
+  const std::string t = valsshow(h);
+  if (t[0] == 'r' && !truesane(h)) return "not a real: " + t;
+  if (t.rfind("p:", 0) == 0 && !crclsane(h)) return "not a post: " + t;
+  return t;
+}
+
+TEST_F(Cast, ShowTellsNamesFromValues) {
+  EXPECT_EQ(castshow(vals("r0")), "r0");
+  EXPECT_EQ(castshow(vals("p:a")), "p:a");
+  EXPECT_NE(castshow(hand("r0")), "r0");
+  EXPECT_NE(castshow(hand("p:a")), "p:a");
+}
+
 // Integers become a character by their low eight bits: 256 gives byte 0, and 0159, which is minus
 // 159, gives 97, the letter a. rows writes byte 0 as a raw newline, because the group [p] already
 // stands for byte 10.
 TEST_F(Cast, Table) {
   struct {
     const char* name;
-    const char* x;
+    std::string x;  // may hold a NUL
     std::string want;
   } cases[] = {
       {"init", "256", std::string("p:\0", 3)},
       {"init", "01", "p:\xff"},
+      // 2^64 + 97 and -(2^64 + 159): beyond a word, and the low eight bits are 97 in both.
+      {"init", "18446744073709551713", "p:a"},
+      {"init", "018446744073709551775", "p:a"},
       {"init", "(J H (J K K))", "p:\x03"},
       {"init", "[]", "p:"},
       {"init", "[[p]]", "p:\n"},
@@ -53,6 +73,9 @@
       {"rows", "(J a b)", "Z"},
       {"real", "p:2.5", "r2.5"},
       {"real", "p:abc", "r0"},
+      // Reading stops at the NUL, so what stands behind it does not count.
+      {"real", std::string("p:1\0" "2", 5), "r1"},
+      {"real", std::string("p:2.5\0" "e3", 8), "r2.5"},
       {"real", "[2.5]", "r2.5"},
       {"real", "([1] [2])", "r1"},
       {"real", "[x]", "r0"},
@@ -64,11 +87,9 @@
       {"real", "H", "Z"},
       {"real", "(J H H)", "Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(valsshow(valscall(c.name, vals(c.x))), c.want) << c.name << " " << c.x;
+  for (const auto& c : cases) EXPECT_EQ(castshow(valscall(c.name, vals(c.x))), c.want) << c.name << " " << c.x;
   // Digits beyond the range of a double give infinity, not "Z".
-  EXPECT_EQ(valsshow(valscall("real", hand(std::string(400, '9')))), "rinf");
-  // Reading stops at the NUL, so the 2 behind it does not count.
-  EXPECT_EQ(valsshow(valscall("real", crclmake(std::string("1\0" "2", 3)))), "r1");
+  EXPECT_EQ(castshow(valscall("real", hand(std::string(400, '9')))), "rinf");
 }
 
 TEST_F(Cast, SameNodeForItsOwnKind) {
@@ -87,9 +108,20 @@
     // For 'a', 0x61, the leaves run I H H H H I I H.
     return j(j(j(b[0], b[1]), j(b[2], b[3])), j(j(b[4], b[5]), j(b[6], b[7])));
   };
-  EXPECT_EQ(valsshow(valscall("init", j(octet('a'), j(z, octet('b'))))), "p:ab");
-  // A bare H where an octet or "Z" belongs spoils the whole rope.
-  EXPECT_EQ(valsshow(valscall("init", j(octet('a'), h))), "Z");
+  EXPECT_EQ(castshow(valscall("init", j(octet('a'), j(z, octet('b'))))), "p:ab");
+  // Those two letters leave bits 2, 3, 4 and 7 clear. A byte beside its complement has every leaf
+  // once as "I" and once as "H".
+  for (int c = 0; c < 256; ++c) {
+    const std::string want = std::string("p:") + char(c) + char(255 - c);
+    EXPECT_EQ(castshow(valscall("init", j(octet(uint8_t(c)), j(z, octet(uint8_t(255 - c)))))), want) << c;
+  }
+  // "Z" adds no byte at the end either.
+  EXPECT_EQ(castshow(valscall("init", j(octet('a'), z))), "p:a");
+  EXPECT_EQ(castshow(valscall("init", j(z, z))), "p:");
+  // A bare H where an octet or "Z" belongs spoils the whole rope, also when good octets follow it.
+  EXPECT_EQ(castshow(valscall("init", j(octet('a'), h))), "Z");
+  EXPECT_EQ(castshow(valscall("init", j(j(octet('a'), h), octet('b')))), "Z");
+  EXPECT_EQ(castshow(valscall("init", j(octet('a'), j(h, octet('b'))))), "Z");
 }
 
 // rows of a tree term is the string its cell spells; a real goes back and
@@ -102,7 +134,13 @@
   EXPECT_EQ(valsshow(valscall("rows", hand("V")(xj, k))), "[]");
   EXPECT_EQ(valsshow(valscall("rows", hand("V")(xj, j(k, hand("Z"))))), "Z");
   hand r = vals("r-3.25");
-  EXPECT_EQ(valsshow(valscall("real", truebool(r))), "r-3.25");
+  EXPECT_EQ(castshow(valscall("real", truebool(r))), "r-3.25");
+  // The six low bytes of -3.25 are zero; these doubles have low bits set as well.
+  for (double x : {0.1, -1.0 / 3, 5e-324, 1.7976931348623157e308, realtest()}) {
+    hand back = valscall("real", truebool(realleaf(x)));
+    ASSERT_TRUE(truesane(back)) << x;
+    EXPECT_EQ(trueword(back), realword(x)) << x;
+  }
   // The function part alone is not a full 64-bit tree.
   EXPECT_EQ(valsshow(valscall("real", truebool(r).q())), "Z");
 }
